The short-line tests try the settling of short readings on one fixed screen of Latin figures, so nothing in them pins when a short reading must stay as read because the screen is Chinese or mixed, or because it has four glyphs. The trimming of a short line's box at a window's border has no direct case here either. Let the settling cases say which screen surrounds the reading, and cover Latin, nearly Latin, mixed and Chinese screens. Cover the border trimming on small drawn pictures, light and dark, so a break points at the rule itself.

The settling test builds three readings by hand. Two are always the same, the date "2019-04-01" and the figure "12,400", and the third comes from the data row. Every row therefore runs on a screen of sixteen glyphs that are all Latin, and no row can say otherwise, because the surrounding text is written into the test body.

That matters because ocrSettleShortLatinLines is a rule about the screen as much as about the reading. Its documented condition is that at least kOcrLatinShare, nine tenths, of the glyphs in the longer readings are Latin. If that condition were dropped altogether, each present row would still pass, and full-width digits in a Chinese table would silently turn into ASCII. The limit of three glyphs has the same weakness, since the present rows hold one or two characters each.

The second gap is ocrCutShortLinesAtBorders, declared in the header this file already includes. The detector can give a short line a box that reaches over the window's border, and the model then reads the border as a "1" or a "|". The function trims such a box. As far as I know, the function is only exercised through whole recognitions of real windows, where a failure would show as a misread line. The real-window test counts misreadings and reports them without failing on them.

For the settling I make the surrounding text a data column named screen, a list of longer readings in the same space-separated notation the test already parses. The body builds one reading per entry and appends the short one last, so the compared reading is always readings.back(). A second test function for other screens would also work, but it would repeat the parsing lambda and the comparison for the sake of one differing input.

The five present rows keep their readings and expected texts and name the latin screen, which holds the same two lines as before. Taking the first row through both versions, "３" and "ａ/a" give "3a" today, and they still do, because the readings handed to the function are the same three in the same order.

The new screens sit clearly on one side of the nine-tenths limit. The strayGlyph screen adds "64θ2" to the sixteen Latin glyphs, so nineteen of twenty are Latin, which is 0.95, and "３ａ" still settles to "3a". The mixed screen adds six Chinese characters instead, so sixteen of twenty-two are Latin, about 0.73, and "３é" must stay "３é". The Chinese screen has no Latin glyph at all. I avoid a row at exactly 0.9, because it would test floating-point rounding more than the rule.

A few rows sharpen the choice made on a Latin screen. "Ｏ" with the runner-up "0" must become "O", because a full-width form takes its own ASCII before the runner-up is considered. Cyrillic "З" and "а" take their runner-ups and give "3a". Hangul stays as read, just like the Chinese and kana rows already there. The accented letter in "12é4" also stays, although it has a plain runner-up, because four glyphs are past the limit for a short reading. That reading counts towards the screen's share itself, but é is still Latin, so the share stays whole and only the length can explain the result.

For the border trimming I draw the picture directly in a cv::Mat of 120 by 40 pixels: a ground, one block for the glyph, and up to two narrow marks beside it. A real terminal would be closer to the user's case, but the detector's box would then be part of the test, and a failure would not say whether the detection or the trimming moved. OpenCV is already in use through the recognition headers, and filling rectangles needs only its core.

Take the first case with numbers. The box starts at x 4 and is 36 wide, so it ends at 40. The border covers columns 8 and 9 over the full height, and the glyph covers columns 20 to 26. After the trimming the left edge must lie between 10 and 20, and the right edge must still be 40. Nothing in this file calls the function on such a box today, so a wrong edge would go unnoticed at this level.

I check a range for a trimmed edge rather than one exact value. What matters to the recogniser is that the border is outside the box and the glyph is wholly inside it. An exact pixel would tie the test to how the implementation rounds. An edge that should not move is compared with the box's own edge, and top and bottom are compared in every case.

Both sides need cases, and so do boxes that reach past the picture, because a window at the screen's edge is where this arises. One box starts at x -5 with the border in the first two columns. Another ends at 126, beyond the 120 columns, with the border in the last two. A third starts at y -4, so the border can fill only the box's rows within the picture. That is all the rule asks for, and the box must still keep its top.

Two cases guard against trimming too much. A stem that covers rows 13 to 26 of a box reaching from row 10 to row 29 may be a letter, so the box has to come back whole. A box 100 wide and 20 high is five times as wide as it is high, past the kOcrShortLineWidth of 4, and it must also come back whole even though a real border runs through it. Each case runs dark on light and light on dark, since ink is judged by its contrast to the ground.

The region is built with ocrSetLevelBounds and checked afterwards with ocrIsLevel. The trimming has to move the corners together with the bounds, because the crop is probably taken from the corners. If only bounds moved, the edge checks alone would pass while the border was still being read. The slack of ocrIsLevel is a tenth of the region's height, here 2 pixels, and the border cases all need a larger move than that.

The comments need to follow. The one above the settling data speaks only of a Latin screen, so it now also says what stays on other screens and past three glyphs. The class comment describes only real xterm windows, so it now mentions the two rules tried on their own. I keep the settling test's name, since someone may select it on the command line. No production code is involved, and the real-window cases need nothing new.

@@ -2,12 +2,16 @@
 #include "OcrGlyphLending.h"
 #include "OcrShortLineInk.h"
 #include "OcrRealDesktopTest.h"
+#include "OcrTextDetection.h"
 #include "support/OcrTextScore.h"
 
 #include <QTest>
+
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,9 @@
 Q_DECLARE_METATYPE(RealProgramDesktop::Terminal)
 
 // Lines of one to three glyphs in real xterm windows: each found and read as it stands, in its
-// row, and nothing read where the window shows nothing.
+// row, and nothing read where the window shows nothing. Two rules for such lines are tried on
+// their own as well: the settling of their readings, and the cut of their boxes at a window's
+// border.
 class tst_OcrShortLines : public OcrRealDesktopTest
 {
     Q_OBJECT
@@ -46,19 +52,34 @@
 private slots:
     // The settling of short readings on a Latin screen, on readings as the model gives them: a
     // full-width form or a letter with an ASCII runner-up takes the ASCII; a Chinese word beside
-    // Latin figures (a table's heading, a name) and a character with no ASCII runner-up stay.
+    // Latin figures (a table's heading, a name) and a character with no ASCII runner-up stay. On a
+    // screen whose longer lines are Chinese, or Chinese in good part, a short reading stays as it
+    // is, and so does a reading of four glyphs on a Latin one.
     void shortReadingsOnALatinScreen_data()
     {
+        QTest::addColumn<QStringList>("screen");     // the longer readings around it
         QTest::addColumn<QStringList>("read");       // each character "text/runner-up"
         QTest::addColumn<QString>("settled");
-        QTest::newRow("full-width letter") << QStringList{"３", "ａ/a"} << QStringLiteral("3a");
-        QTest::newRow("accented with a plain runner-up") << QStringList{"-", "é/e"} << QStringLiteral("-e");
-        QTest::newRow("Chinese word kept") << QStringList{"陈/E", "丽/m"} << QStringLiteral("陈丽");
-        QTest::newRow("kana kept") << QStringList{"カ/n"} << QStringLiteral("カ");
-        QTest::newRow("no runner-up, kept") << QStringList{"5", "α"} << QStringLiteral("5α");
+        const QStringList latin{"2 0 1 9 - 0 4 - 0 1", "1 2 , 4 0 0"};
+        const QStringList strayGlyph = latin + QStringList{"6 4 θ 2"};        // 19 of 20 glyphs Latin
+        const QStringList mixed = latin + QStringList{"订 单 编 号 状 态"};   // 16 of 22
+        const QStringList chinese{"订 单 编 号 状 态", "收 货 地 址"};
+        QTest::newRow("full-width letter") << latin << QStringList{"３", "ａ/a"} << QStringLiteral("3a");
+        QTest::newRow("full-width before its runner-up") << latin << QStringList{"Ｏ/0"} << QStringLiteral("O");
+        QTest::newRow("accented with a plain runner-up") << latin << QStringList{"-", "é/e"} << QStringLiteral("-e");
+        QTest::newRow("Cyrillic with plain runner-ups") << latin << QStringList{"З/3", "а/a"} << QStringLiteral("3a");
+        QTest::newRow("Chinese word kept") << latin << QStringList{"陈/E", "丽/m"} << QStringLiteral("陈丽");
+        QTest::newRow("kana kept") << latin << QStringList{"カ/n"} << QStringLiteral("カ");
+        QTest::newRow("Hangul kept") << latin << QStringList{"이/0"} << QStringLiteral("이");
+        QTest::newRow("no runner-up, kept") << latin << QStringList{"5", "α"} << QStringLiteral("5α");
+        QTest::newRow("four glyphs, kept") << latin << QStringList{"1", "2", "é/e", "4"} << QStringLiteral("12é4");
+        QTest::newRow("stray glyph on the screen") << strayGlyph << QStringList{"３", "ａ/a"} << QStringLiteral("3a");
+        QTest::newRow("mixed screen, kept") << mixed << QStringList{"３", "é/e"} << QStringLiteral("３é");
+        QTest::newRow("Chinese screen, kept") << chinese << QStringList{"３", "ａ/a"} << QStringLiteral("３ａ");
     }
     void shortReadingsOnALatinScreen()
     {
+        QFETCH(QStringList, screen);
         QFETCH(QStringList, read);
         QFETCH(QString, settled);
         const auto characters = [](const QString& text) {
@@ -71,15 +92,85 @@
             }
             return out;
         };
-        std::vector<OcrLineReading> readings(3);
-        readings[0].characters = characters(QStringLiteral("2 0 1 9 - 0 4 - 0 1"));
-        readings[1].characters = characters(QStringLiteral("1 2 , 4 0 0"));
-        readings[2].characters = characters(read.join(QLatin1Char(' ')));
+        std::vector<OcrLineReading> readings;
+        for (const QString& line : screen)
+            readings.emplace_back().characters = characters(line);
+        readings.emplace_back().characters = characters(read.join(QLatin1Char(' ')));
         ocrSettleShortLatinLines(readings);
         QString text;
-        for (const OcrCtcCharacter& c : readings[2].characters)
+        for (const OcrCtcCharacter& c : readings.back().characters)
             text += c.text;
         QCOMPARE(text, settled);
+    }
+
+    // The cut of a short line's box at a window's border, on pictures of 120 x 40 pixels holding
+    // one glyph: the border lies outside the box afterwards and the glyph inside it. A stem that
+    // leaves rows of the box free is no border, and a longer line's box stays whole.
+    void shortLinesCutAtBorders_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRect>("glyph");
+        QTest::addColumn<QRect>("before"); // what stands left of the glyph, and right of it
+        QTest::addColumn<QRect>("after");
+        QTest::addColumn<bool>("cut");
+        const struct {
+            const char* name;
+            QRectF box;
+            QRect glyph;
+            QRect before;
+            QRect after;
+            bool cut;
+        } cases[] = {
+            {"border before", {4, 10, 36, 20}, {20, 15, 7, 10}, {8, 0, 2, 40}, {}, true},
+            {"border after", {14, 10, 56, 20}, {20, 15, 7, 10}, {}, {62, 0, 2, 40}, true},
+            {"borders on both sides", {4, 10, 44, 20}, {20, 15, 7, 10}, {8, 0, 2, 40}, {40, 0, 2, 40}, true},
+            {"past the left edge", {-5, 10, 40, 20}, {20, 15, 7, 10}, {0, 0, 2, 40}, {}, true},
+            {"past the right edge", {94, 10, 32, 20}, {100, 15, 7, 10}, {}, {118, 0, 2, 40}, true},
+            {"past the top edge", {4, -4, 36, 20}, {20, 3, 7, 10}, {8, 0, 2, 40}, {}, true},
+            {"stem, kept", {4, 10, 36, 20}, {20, 15, 7, 10}, {10, 13, 2, 14}, {}, false},
+            {"longer line, kept", {4, 10, 100, 20}, {20, 15, 7, 10}, {8, 0, 2, 40}, {}, false},
+        };
+        for (const auto& c : cases) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s%s", c.name, dark ? ", dark" : "")
+                    << dark << c.box << c.glyph << c.before << c.after << c.cut;
+        }
+    }
+    void shortLinesCutAtBorders()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QRectF, box);
+        QFETCH(QRect, glyph);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        QFETCH(bool, cut);
+        cv::Mat picture(40, 120, CV_8UC3, cv::Scalar::all(dark ? 0x20 : 0xff));
+        for (const QRect& block : {glyph, before, after}) {
+            if (!block.isEmpty())
+                picture(cv::Rect(block.x(), block.y(), block.width(), block.height()))
+                    .setTo(cv::Scalar::all(dark ? 0xe0 : 0x00));
+        }
+        OcrTextRegion region;
+        ocrSetLevelBounds(region, box);
+        const QList<OcrTextRegion> regions = ocrCutShortLinesAtBorders(picture, {region});
+        QCOMPARE(regions.size(), qsizetype(1));
+        QVERIFY(ocrIsLevel(regions.first())); // its corners moved with its bounds
+        const QRectF bounds = regions.first().bounds;
+        QCOMPARE(bounds.top(), box.top());
+        QCOMPARE(bounds.bottom(), box.bottom());
+        if (cut && !before.isEmpty()) {
+            QVERIFY2(bounds.left() >= before.right() + 1 && bounds.left() <= glyph.left(),
+                     qPrintable(QStringLiteral("left edge at %1").arg(bounds.left())));
+        } else {
+            QCOMPARE(bounds.left(), box.left());
+        }
+        if (cut && !after.isEmpty()) {
+            QVERIFY2(bounds.right() >= glyph.right() + 1 && bounds.right() <= after.left(),
+                     qPrintable(QStringLiteral("right edge at %1").arg(bounds.right())));
+        } else {
+            QCOMPARE(bounds.right(), box.right());
+        }
     }
 
     void shortLinesReadAsTheyStand_data()
